The record dump tests leave several promises of the dump header loosely checked. The view check after splitting only asks that a record does not start before the file's bytes, so a copied record could pass. The line count of jvdump's output is compared with the layout for SE alone. The kind lookup and the dump of one record are never called directly. Please pin all of this down: where the views start, the WE and SK counts, the lines of each kind that has a layout, and no lines for HC, H6, O6 and an unknown kind.

The opening comment says that the dump is exercised through the jvdump program on a file of mixed kinds. That is a good end-to-end check, but it leaves `recordKindOf` and `dumpRecord`, which the dump header declares for other code to call, covered only indirectly. If one of them breaks, the failure shows up as a missing line in the output of a separate process. I want direct tests for both, and while I am here I want to tighten two checks that promise more than they test.

The first weak check is in the loop over the split records. Its comment says that the records are views into the file's own bytes, but the assertion is `EXPECT_GE(records[i].data(), c.file.constData())`. That is only a lower bound. A copy of the record on the heap at any higher address satisfies it, and so does a view that points at equal bytes in the wrong part of the file.

Take a file holding `AB\r\nCDE\r\nF`. It splits into records of 4, 5 and 1 bytes. Under the present assertion, the second record may start anywhere at or above the first byte of the file. With a running `offset` that grows by each record's size, the three records have to start at exactly 0, 4 and 9 bytes from `constData()`. A copied record then fails, because its pointer is not the expected one even when its contents are equal. The content comparison stays next to it, since the pointer says nothing about the length.

An upper bound beside the lower one would be the smaller step, but it would still accept a view at the wrong place within the file. Exact equality costs one extra variable and also states that the records follow each other without gaps. For the mapped file I check the second record in the same spirit: `SE1\r\n` is 5 bytes long, so `SE2\r\n` must start 5 bytes into `file.bytes()`. I write this one with `EXPECT_TRUE` on a pointer comparison, because googletest prints a `const char*` as a terminated string when `EXPECT_EQ` fails, and mapped bytes promise no terminator.

The second weak check is the line count at the end of the jvdump test. It counts the lines that start with `SE.` and compares the number with the SE entries minus one, the one being the line end. WE and SK records are in the same file, but nothing there would notice a duplicated line of theirs, or a dropped one other than the three that the test looks for. Subtracting one is not a safe rule for SK, because the record builder describes its CR LF as the separator of a file, so SK probably has no line-end entry. Each layout entry carries a `lineEnd` flag, so I count the entries without that flag in a small helper, `fieldCount`. The SE assertion stays as it is, because it additionally fixes that SE has one line end.

For `dumpRecord` I go through `recordKinds()` rather than pick a few kinds by hand, so a kind that joins the table later is covered without anyone remembering this test. `jvtest::blankRecord` already supplies a record for a given kind. I require that its kind is read back and that the number of lines equals `fieldCount`. For each entry that is not the line end, I also require a line made of the kind, the entry's path and the value that the kind's own `cut` gives. For SE this means that `SE.RecordSpec=SE` must be among the lines, and that a blank field keeps its blanks after the equals sign.

I compare by membership and size, not by the whole list in order. The header promises one line per field but says nothing about their order, and a test should not turn a probable detail into a contract. With the sizes equal and the paths distinct, a missing line and an extra line both still fail. The membership search is quadratic in the number of entries, which should be acceptable for a pass over one record per kind.

The opposite case needs its own test. The header says that `dumpRecord` returns nothing when the kind has no layout, and `kindInfo` names HC, H6, O6 and anything unknown as such kinds. For `H61\r\n` the kind has to be `H6` and the optional has to be empty, which differs from an engaged optional holding an empty list. That difference probably is what lets jvdump report such a record by kind and byte length instead. I leave records shorter than two bytes out, because the header does not say what their kind is.

Nothing outside the tests has to change, since all of these expectations come from what the headers already state. The opening comment does need a new wording, because the tests no longer reach the dump through jvdump alone.

@@ -1,4 +1,4 @@
-// The record dump, through the jvdump program on a file of mixed kinds.
+// The record dump: its functions called directly, and the jvdump program on a file of mixed kinds.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +15,12 @@
   const auto record = jvdata::buildRecord(QString::fromLatin1(kind), values, &error);
   EXPECT_TRUE(record) << error.toStdString();
   return record.value_or(QByteArray());
+}
+
+// The number of lines a record of the kind dumps to: one per layout entry, without the line end.
+qsizetype fieldCount(const jvdata::KindInfo& info) {
+  const std::vector<jvdata::Entry>& entries = info.layout().entries;
+  return std::count_if(entries.begin(), entries.end(), [](const jvdata::Entry& e) { return !e.lineEnd; });
 }
 
 }  // namespace
@@ -38,10 +44,12 @@
     SCOPED_TRACE(c.file.toStdString());
     const std::vector<QByteArrayView> records = jvdata::splitRecords(c.file);
     ASSERT_EQ(records.size(), c.records.size());
+    qsizetype offset = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i], c.records[i]);
-      // Views into the file's own bytes.
-      EXPECT_GE(records[i].data(), c.file.constData());
+      // Views into the file's own bytes, each starting where the one before it ends.
+      EXPECT_EQ(records[i].data(), c.file.constData() + offset);
+      offset += records[i].size();
     }
   }
 }
@@ -62,6 +70,8 @@
   const std::vector<QByteArrayView> records = jvdata::splitRecords(file.bytes());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], "SE2\r\n");
+  // A view into the mapping itself, right after the five bytes of the first record.
+  EXPECT_TRUE(records[1].data() == file.bytes().data() + 5);
 
   // An empty file still opens and has no bytes, while a missing one fails and gives a reason.
   const jvdata::MappedFile empty(write("EMPTY.jvd", ""));
@@ -70,6 +80,41 @@
   const jvdata::MappedFile missing(dir.filePath("NONE.jvd"));
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.errorString().isEmpty());
+}
+
+// Every kind with a layout: one line per field, made of the kind, the entry's path and the value
+// that the kind's own filler cuts, padding included.
+TEST(Dump, EveryKindWithALayoutGivesOneLinePerField) {
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) {
+    SCOPED_TRACE(info.kind.toStdString());
+    const QByteArray record = jvtest::blankRecord(info.kind);
+    EXPECT_EQ(jvdata::recordKindOf(record), info.kind);
+    const std::optional<QStringList> lines = jvdata::dumpRecord(record);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), fieldCount(info));
+    const std::vector<jvdata::Entry>& entries = info.layout().entries;
+    const std::vector<QString> values = info.cut(record);
+    ASSERT_EQ(values.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].lineEnd) continue;
+      const QString line = info.kind + u'.' + entries[i].path + u'=' + values[i];
+      EXPECT_TRUE(lines->contains(line)) << line.toStdString();
+    }
+  }
+}
+
+// HC, H6 and O6 have no layout, and ZZ is no kind at all: the kind is still read, but there is no
+// list of lines, not even an empty one.
+TEST(Dump, AKindWithoutALayoutGivesNoLines) {
+  const struct {
+    QByteArray record;
+    QString kind;
+  } cases[] = {{"HC1\r\n", "HC"}, {"H61\r\n", "H6"}, {"O61\r\n", "O6"}, {"ZZ12\r\n", "ZZ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.toStdString());
+    EXPECT_EQ(jvdata::recordKindOf(c.record), c.kind);
+    EXPECT_FALSE(jvdata::dumpRecord(c.record).has_value());
+  }
 }
 
 // Five records go into one file: three built with fields set, a hand-made HC record and a ZZ
@@ -119,4 +164,15 @@
   const qsizetype seLines =
       std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("SE."); });
   EXPECT_EQ(seLines, static_cast<qsizetype>(jvdata::kindInfo(QStringLiteral("SE"))->layout().entries.size()) - 1);
+  // WE and SK likewise, counted by the line-end mark of the entries: the CR LF of SK is only the
+  // separator of a file.
+  for (const QString& kind : {QStringLiteral("WE"), QStringLiteral("SK")}) {
+    SCOPED_TRACE(kind.toStdString());
+    const jvdata::KindInfo* info = jvdata::kindInfo(kind);
+    ASSERT_NE(info, nullptr);
+    const QString prefix = kind + u'.';
+    const qsizetype kindLines =
+        std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+    EXPECT_EQ(kindLines, fieldCount(*info));
+  }
 }
